The NetCDF series file cannot tell a day on which the sun never sets from one on which it never rises: in both cases sunrise and sunset hold only the fill value. The CSV and JSON lines outputs carry this in their sun column. Please give the NetCDF file the same information for every row, as a CF flag variable called sun that uses the same three words, and let sunrise, sunset and the file's comment attribute refer to it. The existing variables keep their values, so that high-latitude series can be read without going back to the text outputs.

The NetCDF writer describes its values along time in a table of six variables: foE, foF1, foF2, sunspot_number, sunrise and sunset. The last two take the optional time from the step result and fall back to kFill when it is empty. StepResult also holds a SunState, which says whether the sun rises and sets, never sets or never rises, and no row of the table reads it.

That loses information in exactly the case where a reader needs it. Take 80 degrees north in late June, where the state should be never_sets, and the same place in late December, where it should be never_rises. Under the present lines both rows store NC_FILL_FLOAT, about 9.97e36, in sunrise and again in sunset. Nothing in those two variables separates polar day from polar night. The file's comment attribute only says that the fill value appears when the sun does not rise or set that day, which is the same ambiguity in words.

The other two outputs of a series do not have this gap. Their rows end with a sun field that reads normal, never_sets or never_rises. So the NetCDF file should hold the same fact under the same name and with the same words, and someone who knows one format can then read the other.

I considered a string variable along time, since the library struct binds nc_put_var_string. It would repeat one of three words in every row, and the value function of the table returns a float, so strings would need a second path for writing. CF has a convention for this case: a small integer variable with flag_values and flag_meanings. It is compact, and the file already declares that it follows CF.

Another possibility is to encode the state in sunrise and sunset themselves, with two different special numbers. That would change values that existing readers already mask through the fill value, and one of the numbers would then look like a time. The two variables should keep what they hold today, with the new one beside them.

I keep the flags in one table, kSunFlags, with the state, the number and the word side by side. The numbers are 0 for normal, 1 for never_sets and 2 for never_rises. I write them out instead of casting the enumeration, because they end up in files that people keep, and reordering SunState must not change what an old file and a new file mean by 1. Both attributes are built from this table, so flag_values and flag_meanings cannot get out of step.

The lookup from state to number goes through the same table. If a state were ever added to SunState without a flag, the lookup finds nothing, and I want that to fail loudly. InternalError is the right kind, because it stands for a fault of the program rather than of the user or the output file. The alternative of writing some default number would put a false statement about the sun into the file.

The Variable struct needs three things to carry the new row: a storage type, a unit that may be absent, and the name of a related variable. The type goes straight to nc_def_var, where NC_FLOAT is fixed today. A flag has no unit, so its units pointer is null. That pointer must not reach put_text, because a string_view built from a null pointer is undefined behaviour, so the call is made only when there is a unit.

For the link from sunrise and sunset I use the CF attribute ancillary_variables, with the value sun. It lets a program that meets a missing sunrise find the explanation without reading prose. foF1 does not get the link even though it also uses the fill value: it is absent at night and wherever no F1 layer is predicted, and the state of the day's sun does not explain that. The comment attribute gets a matching clause for human readers.

The fill value needs care. nc_def_var_fill takes an untyped pointer and reads it as the type of the variable, so passing &kFill for a byte variable would record one byte of a float as the fill value. Every row has a state, so no flag is ever missing, and I leave the call out for that variable. This also means that readers which turn integers with a fill value into floating point have no reason to do so here. The shuffle filter is switched off for it too, since reordering the bytes of one-byte values achieves nothing; deflate stays on.

The values themselves can go through the existing loop. It fills a float buffer and calls nc_put_var_float, and the library converts to the type of the variable. The numbers 0, 1 and 2 are exact in a float and well inside the range of a signed byte, so the conversion neither rounds nor reports a range error. In the same way nc_put_att_int stores flag_values with the type NC_BYTE, which matters because CF wants flag_values to have the type of the variable it describes.

With the new lines, the June row at 80 degrees north still has the fill value in sunrise and sunset, and its sun is 1. The December row has the same two fill values and a sun of 2. A row at 40 degrees north on an ordinary day has real times and a sun of 0. Reading flag_meanings, which is "normal never_sets never_rises", gives back the words of the text outputs.

An empty series needs no special handling. The variable and its attributes are defined in the same loop as the others, deflate is skipped when there are no rows, and no values are written. Errors keep their present form as well: the new attribute calls respect status just as put_text does, so the first failure is still reported by the check after the loop as a failure to define the variables.

A test should write a series at a high latitude over a June day and a December day, read it back, and expect sun to be 1 and 2 while sunrise stays at the fill value in both. It should also check that sun is of type NC_BYTE, that flag_values has that type too, and that sun has no fill value attribute. A last check should compare the words in flag_meanings with what sun_case returns for the three states, because the words now stand in two places. What remains to be checked is whether any existing test lists all variables of the file or quotes the comment in full, since one that does would need the addition.

@@ -4,7 +4,8 @@
  * all points in one call and stores the results in rows. The writers take the finished Series and
  * only format it, looking up a row's date and sunspot number through its day index. The NetCDF
  * writer must define the dimension, variables and attributes before it writes values, and it turns
- * a failing library call into an OutputError.
+ * a failing library call into an OutputError. Where CSV and JSON write the day's sun as a word, the
+ * NetCDF file holds a small number per row and explains the numbers in the variable's attributes.
  */
 #include "batch/series_command.hpp"
 
@@ -23,6 +24,21 @@
 
 constexpr float kFill = NC_FILL_FLOAT;  // foF1, sunrise and sunset where there are none
 constexpr int kDeflateLevel = 4;        // zlib level of the variables along time
+
+// The cases of the day's sun as the NetCDF file holds them: a number for each case, and the word
+// that the CSV and JSON rows use for it. The numbers are written out here and not taken from the
+// enumeration, so that files already written keep their meaning if its order ever changes.
+struct SunFlag {
+  ionpred::SunState state;
+  int value;            // within the range of a signed byte
+  const char* meaning;  // without blanks, which separate the words in flag_meanings
+};
+
+constexpr SunFlag kSunFlags[] = {
+    {ionpred::SunState::rises_and_sets, 0, "normal"},
+    {ionpred::SunState::never_sets, 1, "never_sets"},
+    {ionpred::SunState::never_rises, 2, "never_rises"},
+};
 
 std::string row_time(const Series& s, const SeriesRow& row) {
   // The row's day is an index into the request's days, not a day of the year.
@@ -36,6 +52,37 @@
 void put_text(int ncid, int varid, const char* name, std::string_view value, int& status) {
   if (status == NC_NOERR)
     status = netcdf_library().nc_put_att_text(ncid, varid, name, value.size(), value.data());
+}
+
+// The number of a state in the NetCDF file, as a float because all variables along time are
+// written through one buffer of floats.
+//
+// Throws InternalError for a state that kSunFlags lacks: a default would put a false statement
+// about the sun into the file.
+float sun_flag(ionpred::SunState state) {
+  for (const SunFlag& flag : kSunFlags) {
+    if (flag.state == state) return static_cast<float>(flag.value);
+  }
+  throw InternalError("a state of the sun has no flag for the NetCDF file");
+}
+
+// Writes the two CF attributes that explain the numbers of sun_flag: flag_values lists them and
+// flag_meanings has one word for each, in the same order. Like put_text, it does nothing once
+// status holds an error.
+void put_sun_flags(int ncid, int varid, int& status) {
+  std::vector<int> values;
+  std::string meanings;
+  for (const SunFlag& flag : kSunFlags) {
+    values.push_back(flag.value);
+    if (!meanings.empty()) meanings += ' ';
+    meanings += flag.meaning;
+  }
+  // Given as ints but stored as bytes, because CF wants flag_values to have the type of the
+  // variable.
+  if (status == NC_NOERR)
+    status = netcdf_library().nc_put_att_int(ncid, varid, "flag_values", NC_BYTE, values.size(),
+                                             values.data());
+  put_text(ncid, varid, "flag_meanings", meanings, status);
 }
 
 }  // namespace
@@ -160,8 +207,13 @@
   // The values along time.
   struct Variable {
     const char* name;
+    // How the file stores it: NC_FLOAT for a quantity, NC_BYTE for the flags of the day's sun.
+    nc_type type;
     const char* long_name;
+    // Null for the flags, which have no unit.
     const char* units;
+    // The name of the variable that tells why a value is missing, null where there is none.
+    const char* status_variable;
     // The lambdas in the table capture nothing, so they convert to this plain function pointer;
     // one that captures would not compile.
     float (*value)(const Series&, const SeriesRow&);
@@ -170,32 +222,41 @@
     int var;
   };
   Variable variables[] = {
-      {"foE", "critical frequency of the E layer", "MHz",
+      {"foE", NC_FLOAT, "critical frequency of the E layer", "MHz", nullptr,
        [](const Series&, const SeriesRow& r) { return r.result.foe; }, -1},
-      {"foF1", "critical frequency of the F1 layer", "MHz",
+      {"foF1", NC_FLOAT, "critical frequency of the F1 layer", "MHz", nullptr,
        [](const Series&, const SeriesRow& r) { return r.result.fof1.value_or(kFill); }, -1},
-      {"foF2", "critical frequency of the F2 layer", "MHz",
+      {"foF2", NC_FLOAT, "critical frequency of the F2 layer", "MHz", nullptr,
        [](const Series&, const SeriesRow& r) { return r.result.fof2; }, -1},
-      {"sunspot_number", "sunspot number of the day", "1",
+      {"sunspot_number", NC_FLOAT, "sunspot number of the day", "1", nullptr,
        [](const Series& s, const SeriesRow& r) { return s.request.sunspot_numbers[r.day]; }, -1},
-      {"sunrise", "local mean time of sunrise", "hours",
+      {"sunrise", NC_FLOAT, "local mean time of sunrise", "hours", "sun",
        [](const Series&, const SeriesRow& r) { return r.result.sun.sunrise.value_or(kFill); }, -1},
-      {"sunset", "local mean time of sunset", "hours",
+      {"sunset", NC_FLOAT, "local mean time of sunset", "hours", "sun",
        [](const Series&, const SeriesRow& r) { return r.result.sun.sunset.value_or(kFill); }, -1},
+      // Tells polar day from polar night, which the fill values of sunrise and sunset cannot.
+      {"sun", NC_BYTE, "whether the sun rises and sets on the day", nullptr, nullptr,
+       [](const Series&, const SeriesRow& r) { return sun_flag(r.result.sun.state); }, -1},
   };
   // Taken by reference, because the id must be stored in the table itself for the later writing
   // loop.
   for (Variable& v : variables) {
-    if (status == NC_NOERR) status = lib.nc_def_var(ncid, v.name, NC_FLOAT, 1, &time_dim, &v.var);
-    // The two ones switch on the byte shuffle, which helps floats to compress, and the deflate
-    // filter.
+    const bool flags = v.type == NC_BYTE;
+    if (status == NC_NOERR) status = lib.nc_def_var(ncid, v.name, v.type, 1, &time_dim, &v.var);
+    // The first switch is the byte shuffle, which helps floats to compress but has nothing to
+    // reorder in values of one byte. The 1 after it switches on the deflate filter.
     if (status == NC_NOERR && !s.rows.empty())
-      status = lib.nc_def_var_deflate(ncid, v.var, 1, 1, kDeflateLevel);
+      status = lib.nc_def_var_deflate(ncid, v.var, flags ? 0 : 1, 1, kDeflateLevel);
     // The 0 keeps filling on and records kFill as the fill value, so readers can tell a missing
-    // foF1 or sunrise from a number.
-    if (status == NC_NOERR) status = lib.nc_def_var_fill(ncid, v.var, 0, &kFill);
+    // foF1 or sunrise from a number. The flags record none: every row has one, and the library
+    // would read kFill as a byte here.
+    if (status == NC_NOERR && !flags) status = lib.nc_def_var_fill(ncid, v.var, 0, &kFill);
     put_text(ncid, v.var, "long_name", v.long_name, status);
-    put_text(ncid, v.var, "units", v.units, status);
+    // A null pointer must not become a string_view, so absent texts are passed over here.
+    if (v.units) put_text(ncid, v.var, "units", v.units, status);
+    if (v.status_variable)
+      put_text(ncid, v.var, "ancillary_variables", v.status_variable, status);
+    if (flags) put_sun_flags(ncid, v.var, status);
     // Links the values to the scalar variables, which share no dimension with them.
     put_text(ncid, v.var, "coordinates", "lat lon place", status);
   }
@@ -209,7 +270,8 @@
   put_text(ncid, NC_GLOBAL, "comment",
            "frequencies rounded to 0.001 MHz, equal to those of the interactive ionpred program "
            "for the same place, day, time and sunspot number; sunrise and sunset hold the fill "
-           "value when the sun does not rise or set that day",
+           "value when the sun does not rise or set that day, and the variable sun tells whether "
+           "it then never sets or never rises",
            status);
   if (status == NC_NOERR) status = put_provenance_attributes(ncid, provenance);
   check(status, "write the attributes of");
@@ -239,7 +301,9 @@
     }
     check(lib.nc_put_var_double(ncid, time_var, hours.data()), "write the times of");
     // One buffer serves all variables, as each pass overwrites every element. Its length must
-    // equal that of the time dimension, because the call below is given no count.
+    // equal that of the time dimension, because the call below is given no count. The flags of the
+    // sun pass through it too: a float holds such small whole numbers exactly, and the library
+    // converts them to the bytes of their variable.
     std::vector<float> buffer(s.rows.size());
     for (const Variable& v : variables) {
       for (std::size_t k = 0; k < s.rows.size(); ++k) buffer[k] = v.value(s, s.rows[k]);
